Several carrier window tests check the stored table rows after an add, a change or a save, but stop there. They do not check what the user meets next, which is the carrier list in a window opened afterwards. A fault in how stored rows are listed again would pass those tests. Please cover the next window after an add, after a change that follows an add, after the close button's save, after a deleted carrier is saved away, and after a plain close. Also check that saving an unchanged list leaves the table as it is.

The tests I am looking at end on the file. After a double press the test looks at the add button, after an add followed by a change it compares `rows[1]`, and after a plain close it compares `rows[2][1]` with "Neu" and checks that "carr.tka" is absent. These checks show what the window wrote. They do not show that a later window, reading the same file, lists those carriers.

The two directions are separate pieces of behaviour. Writing stores six text fields, while loading has to leave out free rows, order the rest, turn the zone into a mark and count two different numbers. A mistake in loading that only shows with rows the window itself wrote, such as an empty prefix or a blanked free row, gets past a check that reads the table directly.

The obvious alternative is to add more comparisons on `f.rows()`, but that repeats the direction that is already covered. Comparing the old window's grid with the file is not enough either, because that window may hold state from before the write. Opening a second `CarrierForm` through `open(f)` is the closest thing to what a user does. It should be safe while the first window still exists, because every operation on the table opens the file, works and closes it again.

I want one comparison that covers the whole visible list, so I add a small helper, `shownList`, beside `gridColumn`. It gives "name|zone" for each grid row in display order and ends with the count label and `CarrierRowTotal()` in the form "2 of 3". A failing `QCOMPARE` on a `QStringList` then points at the entry that differs. I restrict the helper to columns 1 and 6, since `gridColumn` needs an item in every cell and I would have to check whether empty price cells have one.

For the add, the example is the carrier "Tele" with prefix "01033", price "1,5" and the zone box checked. The present test finishes once typing "6" into the fifth field has enabled the button again. With the new lines a second window must show "Tele|x" and "1 of 1". Selecting its first row must give row number 1, "01033" and "1,5", with the box checked. The fifth field must be empty there, because the "6" is typed after the add and is not stored.

The change after an add leaves two carriers called "Neu", with prefixes "09" in the first table row and "01" in the second. Names alone cannot tell them apart in the list, so the new window's rows are selected one after the other. The first must fill in "01" and the second "09", which pins the order by prefix as well as the presence of both carriers.

The save by the close button gets two additions. The next window must list "A|x" and "B|" with "2 of 3", numbered 1 and 2, so the blanked row is unlisted but still part of the total. I then save from that window without touching anything and compare the table with the `rows` already read after the first save. A rewrite that runs on its own result should change nothing, and should neither raise a box nor keep the window open.

Deleting and then saving deserves a test of its own, because it joins two steps that a user normally does together. With A, B and C seeded and A deleted, a window opened before the save must already show "B|", "C|x" and "2 of 3". After the save the next window must show the same list, now numbered 1 and 2. That catches a deleted carrier returning, and also a free row that drops out of the total.

The plain close needs one comparison. The added "Neu" has no prefix, so it sorts ahead of "A" and "B", although it is the third row in the table. The next window must therefore show "Neu|", "A|", "B|" and "3 of 3". The check for "carr.tka" still follows, so it now also shows that merely opening another window creates no marker.

Lifetime is the remaining detail. Where a test needs the second window for a single comparison, I pass `*open(f)` straight to `shownList`. The window lives until the end of that expression, and the helper returns its strings by value. Where the test goes on to select rows or save, the window is kept in a named variable. The existing checks stay as they are, and the new expectations rest on behaviour that the tests and the window's interface already establish, so no program code has to change with them.

@@ -39,6 +39,19 @@
     for (int r = 0; r < w.sevGrid1->rowCount(); ++r)
         cells << w.sevGrid1->item(r, column)->text();
     return cells;
+}
+
+// The list as the window shows it: "name|zone" of every grid row in display order, then the count
+// label and the row total as "listed of total".
+QStringList shownList(const CarrierForm& w)
+{
+    const QStringList names = gridColumn(w, 1);
+    const QStringList zones = gridColumn(w, 6);
+    QStringList list;
+    for (qsizetype r = 0; r < names.size(); ++r)
+        list << QStringLiteral("%1|%2").arg(names[r], zones[r]);
+    list << QStringLiteral("%1 of %2").arg(w.lblAnzDatensaetze->text()).arg(w.CarrierRowTotal());
+    return list;
 }
 
 // Clears first so the keys replace the text, and types through key events so the field's change
@@ -160,6 +173,16 @@
         // The next change of any field enables the button again.
         QTest::keyClicks(w->txtFeld[5], QStringLiteral("6"));
         QVERIFY(w->cmdHinzufuegen->isEnabled());
+        // A window opened now lists the carrier and gives its fields back as they were added; the
+        // "6" typed since then is not stored.
+        const auto again = open(f);
+        QCOMPARE(shownList(*again), (QStringList{"Tele|x", "1 of 1"}));
+        again->sevGrid1_SelectCarrier(1);
+        QCOMPARE(again->lbllfdNr->text(), QStringLiteral("1"));
+        QCOMPARE(again->txtFeld[2]->text(), QStringLiteral("01033"));
+        QCOMPARE(again->txtFeld[3]->text(), QStringLiteral("1,5"));
+        QCOMPARE(again->txtFeld[5]->text(), QString());
+        QVERIFY(again->Check1->isChecked());
     }
 
     // The name takes 1024 characters, Preis1 is cut from "1234567" to its first five characters,
@@ -252,6 +275,13 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].mid(1, 2), (QList<QByteArray>{"Neu", "09"}));
         QCOMPARE(rows[1].mid(1, 2), (QList<QByteArray>{"Neu", "01"}));
+        // The next window lists both carriers of that name, the lower prefix first.
+        const auto again = open(f);
+        QCOMPARE(shownList(*again), (QStringList{"Neu|", "Neu|", "2 of 2"}));
+        again->sevGrid1_SelectCarrier(1);
+        QCOMPARE(again->txtFeld[2]->text(), QStringLiteral("01"));
+        again->sevGrid1_SelectCarrier(2);
+        QCOMPARE(again->txtFeld[2]->text(), QStringLiteral("09"));
     }
 
     // With no row selected, change and delete leave the table as it was and keep the typed text.
@@ -307,6 +337,38 @@
         // The splash goes away through the event loop, so the test waits for its QPointer to
         // clear.
         QTRY_VERIFY(!splash);
+
+        // The next window lists the carriers under their new numbers; the free row still counts in
+        // the total. Saving this unchanged list leaves the table as it is.
+        const auto again = open(f);
+        QCOMPARE(shownList(*again), (QStringList{"A|x", "B|", "2 of 3"}));
+        QCOMPARE(gridColumn(*again, 0), (QStringList{"1", "2"}));
+        again->roCommand1_SaveAndClose();
+        again->Timer1_Timer();
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(!again->isVisible());
+        QCOMPARE(f.rows(), rows);
+    }
+
+    // A deleted carrier is missing from the list of a window opened before the save and of one
+    // opened after it; its row stays in the total both times.
+    void deletedCarrierStaysGoneInTheNextWindow()
+    {
+        CarrierFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(f.seed({{"A", "01", "1", "2", "60", "1"},
+                        {"B", "02", "3", "4", "30", "0"},
+                        {"C", "03", "5", "6", "10", "1"}}));
+        const auto w = open(f);
+        w->sevGrid1_SelectCarrier(1);
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        const QStringList left{"B|", "C|x", "2 of 3"};
+        QCOMPARE(shownList(*open(f)), left);
+        w->roCommand1_SaveAndClose();
+        w->Timer1_Timer();
+        const auto next = open(f);
+        QCOMPARE(shownList(*next), left);
+        QCOMPARE(gridColumn(*next, 0), (QStringList{"1", "2"}));
     }
 
     // The rewrite stores the zone as "1" for rows shown with "x" and "0" for all others: "" and
@@ -358,6 +420,8 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0][1], QByteArray("B")); // not rewritten
         QCOMPARE(rows[2][1], QByteArray("Neu"));
+        // "Neu" has no prefix, so it leads the list of the next window.
+        QCOMPARE(shownList(*open(f)), (QStringList{"Neu|", "A|", "B|", "3 of 3"}));
         QVERIFY(!QFile::exists(f.folder().file("carr.tka")));
     }
 
